Calling AddTemplateFolder for a folder whose template the text room already holds adds a second title for the same store index. The template then appears twice, and deleting one copy leaves the other pointing at a different template. Adding such a folder again should instead bring the existing title up to date with the store: name, category, keys, date, aspect ratio, 3D mark and thumbnail. It should still receive the open folder and pending folder tags, and GetLastAdded should return it. Folders that are new to the room should be added as they are today.

AddTemplateFolder loads the folder into the store with InitTemplateListByPath, asks GetTemplateIndex for the folder's index, and passes any non-negative index to AddTitleTemplate. Nothing in between asks whether the room already has a title for that index. AddTitleTemplate builds a new entity and appends it to m_arrEntity, so adding a known folder always produces a second entity with the same m_nTemplateIndex.

The duplicate is more than a cosmetic problem, because of how DeleteTemplateFiles renumbers. After the store deletes a template, every other title whose m_nTemplateIndex is greater than or equal to the deleted index is decremented. That is right for the titles after it, but a second title holding the deleted index is decremented as well, and it then refers to the template before the deleted one.

Take a store with six templates and a room with titles at indices 0 to 5, and add the folder of template 3 again. Assuming GetTemplateIndex returns 3 for it, the room ends up with two titles at index 3 under the present code. Deleting one of them moves 4 and 5 to 3 and 4, which is correct, but the remaining duplicate moves from 3 to 2 and shows one template while resolving to another. With the new behaviour there is one title at index 3, and deleting it only moves 4 and 5.

Refusing the second add would be the simplest remedy, but it would be wrong for the likely reason someone repeats it. A folder is probably added again because its contents were replaced, for example by a newer download, and the user then expects the new name and picture. So the existing title has to be refreshed from the store's item.

Removing the old entity and inserting a new one would also avoid the duplicate. I prefer to update the entity in place. Other parts of the room may hold the pointer, and the entity carries folder keys that probably include the user's own folders, which a fresh entity would lose. The cost is that a folder key from a group the template no longer belongs to stays on the title. Since I cannot tell such a key from one the user chose, I keep it.

An in-place update must fill the same fields as a new entity, and that code currently sits inside BuildTitleEntity. I move it to FillTitleEntity in the anonymous namespace, so both paths share one definition of how a store item maps to a title. One detail changes for reuse: m_b3D is currently only set to 1 when the item is 3D, which is enough for a new object. A refreshed title may have been 3D before, so FillTitleEntity assigns 0 or 1 explicitly.

BuildTitleEntity also records whether custom and downloaded titles exist and collects built-in categories. A refreshed title can arrive with a category the room has not seen, so this step is needed in both paths too. NoteTitleGroups does it through references to the room's members, which keeps the class declaration unchanged. It only appends to the category list, because the room's own categories get keys by position and reordering them during a refresh could change what an already chosen key means.

The folder tags follow the same pattern. A title added while a folder is open gets that folder's key, except for the custom and downloaded folders, and it also consumes the pending tags. If a refresh skipped this, the pending tags would wait and end up on an unrelated template added later. TagWithFolders therefore serves both paths. The same key can already reach AddFolderKey twice today, once as the open folder and once as a pending tag, so repeated keys are probably harmless, but that should be checked.

I make the decision in AddTemplateFolder and not in AddTitleTemplate. InitCategories calls AddTitleTemplate once per template after clearing the room, so a lookup there would scan a growing list for every item without ever finding a match. The lookup itself, FindTitleByIndex, returns a position, which is also what EnsureTemplateVisible needs for the shown list, so that function can drop its own loop.

Threading needs care, because the thumbnail worker runs CreateThumbnail on live entities. RemoveFromThumbnailQueues takes the title out of the queues and waits while its thumbnail is being made, so I call it before FillTitleEntity writes to the entity and queue the title again afterwards. The wait must not happen while m_csTemplateIndex is held, since the worker takes that lock to read its item and the two threads would block each other.

InitTemplateListByPath itself runs without that lock today, although the worker may be reading an item from the same store. Loading a known folder again makes that overlap more relevant, because the item being read may be the one that is rewritten. I hold m_csTemplateIndex around that single call and release it before anything else happens.

CreateThumbnail assumes a first run. It sets m_bThumbReady to 1 on success and leaves it alone otherwise. If a refreshed template has lost its picture, the flag would stay at 1 from the earlier run and the old picture would keep being painted. Under the new code the flag is set to 1 or 0 at the end of every run, under m_csImage. I do not clear it at the time of the refresh, so the old picture stays up until the worker has an answer and the default icon does not flash in between.

Some outcomes stay deliberately close to the current ones. A folder the store cannot find still returns E_FAIL and leaves the pending tags in place. If the store gives an index but its item cannot be read, the existing title is left untouched, the parent is notified and S_OK is returned, just as an unreadable new item is handled now. How much a refresh picks up depends on InitTemplateListByPath rereading a folder it already knows, which still has to be confirmed in the store.

A test should add a new folder, note GetItemCount(FALSE) and GetLastAdded, then add the same folder again and expect the same count and the same pointer. It should set pending tags before the second call and expect them to be gone afterwards. A further case should delete the template after the repeated add and check that FindTemplateByName still resolves the remaining titles to their own list files. A last one should remove the thumbnail picture between the two calls and expect m_bThumbReady to be 0 once the worker is done.

@@ -2,14 +2,18 @@
  * CTextRoom lists title templates from the host's template store, together with a community item
  * and, when the catalogue has packs, a pack item. Create prepares the list and a default
  * thumbnail. InitCategories then adds the special items and one entity per template through
- * AddTitleTemplate and BuildTitleEntity, refreshes the list and starts the thumbnail thread. The
- * worker's CreateThumbnail reads a template item under m_csTemplateIndex, which is the same lock
+ * AddTitleTemplate and BuildTitleEntity, refreshes the list and starts the thumbnail thread.
+ * AddTemplateFolder adds a title for a template that is new to the room and brings the existing
+ * title up to date when the template is already there; both ways fill the entity through
+ * FillTitleEntity. The worker's CreateThumbnail reads a template item under m_csTemplateIndex,
+ * which is the same lock AddTemplateFolder holds while the store loads a folder and
  * DeleteTemplateFiles holds while it renumbers indices. m_csImage guards the image manager and the
  * thumbnail-ready flags, and CompareTitles keeps the default title first in every sort.
  */
 #include "rooms/templates/text_room.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host_sdk/core/resources.h"
 #include "host_sdk/gdi/gdi.h"
@@ -26,6 +30,16 @@
 TITLE_TEMPLATE_ENTITY* Title(ENTITY* entity) {
   return entity && entity->m_nRoomKind == ROOM_KIND_TITLE ? dynamic_cast<TITLE_TEMPLATE_ENTITY*>(entity)
                                                           : nullptr;
+}
+
+// The position of the first title that stands for the store's item templateIndex, or -1 when the
+// entities hold none. Special items are passed over.
+int FindTitleByIndex(const std::vector<ENTITY*>& entities, int templateIndex) {
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    if (const TITLE_TEMPLATE_ENTITY* title = Title(entities[i]);
+        title && title->m_nTemplateIndex == templateIndex)
+      return static_cast<int>(i);
+  return -1;
 }
 
 // Special items sort before the titles: the pack item, then the community item.
@@ -74,6 +88,70 @@
   const int length = std::min(key.GetLength(), kTemplateKeyLength - 1);
   for (int i = 0; i < length; ++i) target[i] = key[i];
   target[length] = 0;
+}
+
+// Custom maps to 1, downloaded to 2 and everything else to 0.
+int TemplateTypeOf(const TITLE_TEMPLATE_ITEM& item) {
+  if (item.nType == TITLE_TEMPLATE_CUSTOM) return 1;
+  if (item.nType == TITLE_TEMPLATE_DOWNLOADED) return 2;
+  return 0;
+}
+
+// The type picks the category shown; only built-in templates show the store's own category.
+CString ShownCategoryOf(const TITLE_TEMPLATE_ITEM& item) {
+  switch (TemplateTypeOf(item)) {
+    case 1:
+      return LoadResString(IDS_TEMPLATE_CUSTOM);
+    case 2:
+      return LoadResString(IDS_TEMPLATE_DOWNLOADED);
+    default:
+      return item.strCategory;
+  }
+}
+
+// Copies the store's item into a title, either a new one or one the room already shows. Folder
+// keys are only added, so a title that is filled again keeps the user folders it is in.
+void FillTitleEntity(TITLE_TEMPLATE_ENTITY& title, const TITLE_TEMPLATE_ITEM& item, int index) {
+  title.m_nTemplateType = TemplateTypeOf(item);
+  title.m_strCategory = ShownCategoryOf(item);
+  title.m_strLastFolderKey = title.m_strCategory;
+  // Group, animated and 3D become folder keys in addition to the category.
+  if (!item.strGroup.IsEmpty()) title.AddFolderKey(item.strGroup);
+  if (item.bExtraGroup) title.AddFolderKey(LoadResString(IDS_TEMPLATE_ANIMATED));
+  if (item.b3D) title.AddFolderKey(LoadResString(IDS_CATEGORY_3D));
+  // The mark is written both ways, since a title filled again may have been 3D before.
+  title.m_b3D = item.b3D ? 1 : 0;
+  title.m_ftCreated = item.ftCreated;
+  CopyKey(title.m_szTemplateKey, item.strTemplateKey);
+  CopyKey(title.m_szParentTemplateKey, item.strParentTemplateKey);
+  title.m_b16x9 = item.b16x9 ? 1 : 0;
+  CopyEditObjectName(title.m_szName, item.strName.Left(CVirtualTemplateRoom::kNameChars));
+  title.m_nTemplateIndex = index;
+}
+
+// Records the groups a filled title belongs to: the custom and downloaded flags, or its built-in
+// category.
+void NoteTitleGroups(const TITLE_TEMPLATE_ENTITY& title, CStringArray& categories, BOOL& hasCustom,
+                     BOOL& hasDownloaded) {
+  if (title.m_nTemplateType == 1) hasCustom = TRUE;
+  if (title.m_nTemplateType == 2) hasDownloaded = TRUE;
+  // Only built-in categories that are non-empty and not yet listed are added, so duplicates are
+  // skipped. New ones go to the end, which leaves the positions of the others as they are.
+  if (title.m_nTemplateType == 0 && !title.m_strCategory.IsEmpty() &&
+      std::none_of(categories.begin(), categories.end(),
+                   [&title](const CString& known) { return known == title.m_strCategory; }))
+    categories.Add(title.m_strCategory);
+}
+
+// Gives a title the folder keys that wait for it and empties the pending ones.
+void TagWithFolders(TITLE_TEMPLATE_ENTITY& title, const CString& openFolder, CStringArray& pending) {
+  // A title added while a folder is open is tagged with that folder, except for the custom and
+  // downloaded folders.
+  if (!openFolder.IsEmpty() && openFolder != LoadResString(IDS_TEMPLATE_CUSTOM) &&
+      openFolder != LoadResString(IDS_TEMPLATE_DOWNLOADED))
+    title.AddFolderKey(openFolder);
+  for (const CString& key : pending) title.AddFolderKey(key);
+  pending.RemoveAll();
 }
 
 }  // namespace
@@ -192,37 +270,8 @@
   if (!m_pTitleTemplate || !m_pTitleTemplate->GetTemplateItem(index, &item)) return nullptr;
   auto* entity = new TITLE_TEMPLATE_ENTITY();
   entity->m_nRoomKind = ROOM_KIND_TITLE;
-  // Custom maps to 1, downloaded to 2 and everything else to 0. The type then picks the category
-  // shown.
-  entity->m_nTemplateType = item.nType == TITLE_TEMPLATE_CUSTOM       ? 1
-                            : item.nType == TITLE_TEMPLATE_DOWNLOADED ? 2
-                                                                      : 0;
-  entity->m_strCategory = entity->m_nTemplateType == 1   ? LoadResString(IDS_TEMPLATE_CUSTOM)
-                          : entity->m_nTemplateType == 2 ? LoadResString(IDS_TEMPLATE_DOWNLOADED)
-                                                         : item.strCategory;
-  entity->m_strLastFolderKey = entity->m_strCategory;
-  // Group, animated and 3D become folder keys in addition to the category.
-  if (!item.strGroup.IsEmpty()) entity->AddFolderKey(item.strGroup);
-  if (item.bExtraGroup) entity->AddFolderKey(LoadResString(IDS_TEMPLATE_ANIMATED));
-  if (item.b3D) {
-    entity->AddFolderKey(LoadResString(IDS_CATEGORY_3D));
-    entity->m_b3D = 1;
-  }
-  entity->m_ftCreated = item.ftCreated;
-  CopyKey(entity->m_szTemplateKey, item.strTemplateKey);
-  CopyKey(entity->m_szParentTemplateKey, item.strParentTemplateKey);
-  entity->m_b16x9 = item.b16x9 ? 1 : 0;
-  CopyEditObjectName(entity->m_szName, item.strName.Left(kNameChars));
-  entity->m_nTemplateIndex = index;
-
-  if (entity->m_nTemplateType == 1) m_bHasCustom = TRUE;
-  if (entity->m_nTemplateType == 2) m_bHasDownloaded = TRUE;
-  // Only built-in categories that are non-empty and not yet listed are added, so duplicates are
-  // skipped.
-  if (entity->m_nTemplateType == 0 && !item.strCategory.IsEmpty() &&
-      std::none_of(m_arrCategories.begin(), m_arrCategories.end(),
-                   [&item](const CString& known) { return known == item.strCategory; }))
-    m_arrCategories.Add(item.strCategory);
+  FillTitleEntity(*entity, item, index);
+  NoteTitleGroups(*entity, m_arrCategories, m_bHasCustom, m_bHasDownloaded);
   return entity;
 }
 
@@ -230,15 +279,9 @@
   TITLE_TEMPLATE_ENTITY* entity = BuildTitleEntity(index);
   if (entity) {
     m_pLastAdded = entity;
-    // A title added while a folder is open is tagged with that folder, except for the custom and
-    // downloaded folders.
-    if (!m_strCurrentFolder.IsEmpty() && m_strCurrentFolder != LoadResString(IDS_TEMPLATE_CUSTOM) &&
-        m_strCurrentFolder != LoadResString(IDS_TEMPLATE_DOWNLOADED))
-      entity->AddFolderKey(m_strCurrentFolder);
     // Pending tags are consumed only when an entity was built; after a failure they wait for the
     // next add.
-    for (const CString& key : m_arrPendingFolderTags) entity->AddFolderKey(key);
-    m_arrPendingFolderTags.RemoveAll();
+    TagWithFolders(*entity, m_strCurrentFolder, m_arrPendingFolderTags);
     m_arrEntity.push_back(entity);
     QueueThumbnail(entity);
   }
@@ -261,12 +304,39 @@
 
 HRESULT CTextRoom::AddTemplateFolder(const CString& folder) {
   if (!m_pTitleTemplate) return E_FAIL;
-  m_pTitleTemplate->InitTemplateListByPath(folder);
+  {
+    // The thumbnail worker may be reading an item of the store while the folder is loaded. The
+    // lock ends here, because RemoveFromThumbnailQueues below can wait for that worker.
+    CAutoLock lock(m_csTemplateIndex);
+    m_pTitleTemplate->InitTemplateListByPath(folder);
+  }
   // The folder is loaded into the store first and then looked up. A failed lookup adds nothing and
   // returns E_FAIL.
   const int index = m_pTitleTemplate->GetTemplateIndex(folder);
   if (index < 0) return E_FAIL;
-  AddTitleTemplate(index);
+  const int listed = FindTitleByIndex(m_arrEntity, index);
+  if (listed < 0) {
+    AddTitleTemplate(index);
+  } else {
+    // The room already has this template, so its title is filled again in place and keeps its
+    // entity pointer and folder keys.
+    TITLE_TEMPLATE_ENTITY* title = Title(m_arrEntity[static_cast<std::size_t>(listed)]);
+    TITLE_TEMPLATE_ITEM item;
+    // An unreadable item leaves the title and the pending tags as they are.
+    if (m_pTitleTemplate->GetTemplateItem(index, &item)) {
+      // The worker must be done with the title before its fields change.
+      RemoveFromThumbnailQueues(title);
+      FillTitleEntity(*title, item, index);
+      NoteTitleGroups(*title, m_arrCategories, m_bHasCustom, m_bHasDownloaded);
+      TagWithFolders(*title, m_strCurrentFolder, m_arrPendingFolderTags);
+      m_pLastAdded = title;
+      // The old picture stays in use until CreateThumbnail has run again.
+      QueueThumbnail(title);
+    }
+    // As with a new title, the parent is notified in either case.
+    NotifyParent(WM_ROOM_ALWAYS_NOTIFY, 0);
+  }
+  // The list is filtered and sorted again, since the name or category may have changed.
   RefreshItems();
   return S_OK;
 }
@@ -297,13 +367,9 @@
 }
 
 void CTextRoom::EnsureTemplateVisible(int templateIndex) {
-  for (std::size_t i = 0; i < m_arrListEntity.size(); ++i)
-    if (TITLE_TEMPLATE_ENTITY* item = Title(m_arrListEntity[i]);
-        item && item->m_nTemplateIndex == templateIndex) {
-      // The position in m_arrListEntity is passed, not the template index.
-      EnsureVisible(static_cast<int>(i));
-      return;
-    }
+  const int position = FindTitleByIndex(m_arrListEntity, templateIndex);
+  // The position in m_arrListEntity is passed, not the template index.
+  if (position >= 0) EnsureVisible(position);
 }
 
 BOOL CTextRoom::DeleteTemplateFiles(ENTITY* entity, BOOL deleteFiles) {
@@ -320,6 +386,8 @@
     // at 4 and 5 become 3 and 4.
     if (m_pTitleTemplate->DelTemplate(deleted))
       for (ENTITY* other : m_arrEntity)
+        // A second title at the deleted index would move to the template before it, which is why
+        // AddTemplateFolder does not add a title for an index the room already has.
         if (TITLE_TEMPLATE_ENTITY* later = Title(other);
             later && later != title && later->m_nTemplateIndex >= deleted)
           --later->m_nTemplateIndex;
@@ -361,15 +429,21 @@
     found = m_pTitleTemplate->GetTemplateItem(title->m_nTemplateIndex, &item) != FALSE;
   }
   HBITMAP picture = found && !item.strThumbPath.IsEmpty() ? LTLoadDIBFromFile(item.strThumbPath) : nullptr;
+  bool made = false;
   if (picture) {
     if (HBITMAP scaled = CopyBitmap(picture, kThumbnailWidth, kThumbnailHeight)) {
       ReplaceThumbnail(scaled, title);
       DeleteObject(scaled);
-      CAutoLock lock(m_csImage);
-      // The flag is set under m_csImage, the same lock PaintTemplateThumbnail reads it under.
-      title->m_bThumbReady = 1;
+      made = true;
     }
     DeleteObject(picture);
+  }
+  {
+    // The flag is set under m_csImage, the same lock PaintTemplateThumbnail reads it under. It is
+    // cleared when no picture was made, so a title whose template lost its picture goes back to
+    // the default image.
+    CAutoLock lock(m_csImage);
+    title->m_bThumbReady = made ? 1 : 0;
   }
   // The callback fires and 1 is returned for every title, even when no picture was loaded.
   OnThumbnailReady(title);
